The window state tests can pass on silence. When xprop or xwininfo times out or ends with an error, the missing output reads as "withdrawn", "not hidden", "not above" or "maximising not allowed", and a frame whose extents could not be read counts as having no border. A failed xdotool action goes unnoticed, and a failure message describes a later reading than the one that failed. An unanswered tool should never let a check pass, a failed action should fail the test, and a failed state or placement check should report what it saw.

These tests judge the windows through external programs: `Run` starts xprop, xwininfo or xdotool, waits up to 5000 ms and returns whatever standard output holds. It ignores the result of `waitForFinished`, the exit status and the exit code. A tool that never started, one that was too slow and one that ended with an X error therefore all look the same to the caller: an empty string.

For a check that wants to find something, an empty string is harmless, because the `QTRY_` macro simply asks again. For a check that wants something to be absent, it is the passing answer. `WmState` returns an empty `QString` when its pattern does not match, and its comment defines exactly that value as a withdrawn window. The check that the main window is withdrawn while the warning shows therefore passes on the first xprop call that fails.

The same inversion appears in other places. `!Viewable(d->winId())` is true when xwininfo prints nothing. The `HIDDEN` check after the restore, `!above()` in the options test and the `MAXIMIZE` part of `MaximiseOffers` all rest on `contains` returning false. `FrameOnRoot` falls back to empty `QMargins`, so a frame with a title bar is measured as if it had none.

A concrete case is a window id whose window has been destroyed. I expect xprop to end with an error and print nothing useful on standard output. Today `WmState` then gives an empty string, and comparing it with `QString()` succeeds: a window that no longer exists passes for a properly withdrawn one. With the new code `Run` gives `std::nullopt`, `LookAt` passes that on, and `NotInState(gone, QString())` returns the text " no answer from the window tools;", which is not empty and so is not a pass.

The frame case shows it in numbers. Take a client area at 0,0 under a title bar of 20 pixels, which puts the top of the frame at y -20, outside a work area that starts at 0. If the extents cannot be read, the present code adds no margins, gets a frame at 0,0 and accepts it. The new `OutsideWorkArea` returns a text for a missing answer and another for missing extents, so the check goes on asking until it has real margins to add.

The root fix belongs in `Run`: it returns a `std::optional<QString>` that holds a value only when the tool finished in time, exited normally and returned exit code 0. A property that a window does not have should still be an ordinary answer, because xprop reports it as not found and exits successfully. The distinction between "the window lacks this" and "nobody said" then exists in the type, and no caller can mix the two up by accident.

I considered keeping the separate small readers and giving each an optional result. That leaves every test comparing optionals, for which Qt Test would probably print no useful values, and it still reads viewability, state and band at different moments. A single `WindowLook`, filled by one xwininfo call and one xprop call that names all three properties, is cheaper and describes the window at nearly one moment. `WarningSeen` gains most, since it started four or five processes for one verdict.

The second weakness is in the failure texts. `QTRY_VERIFY2_WITH_TIMEOUT(WarningSeen(d).isEmpty(), qPrintable(WarningSeen(d)), kWaitMs)` looks at the window again to build its message. If the window comes right between the two looks, the test fails with an empty explanation. The work area checks are worse, because their message calls `FrameOnRoot` four times and could mix numbers from different moments.

`LastWrong` therefore keeps the text that the last look produced, and `TRY_NOTHING_WRONG` hands that same text to `QVERIFY2`. It has to be a macro, as the `QTRY_` ones are, so that a failure returns from the test function and carries the line of the check. I avoid assigning the text inside the condition of `QTRY_VERIFY2_WITH_TIMEOUT`, because the order in which condition and message are evaluated is not something I want to depend on.

Some checks are deliberately taken once and must not turn into waiting ones. The position after the restore has to be 300,284 as soon as the window is active, and the band must still be right after the 300 ms pause. For these, `FirstLook` repeats only while there is no answer and then takes the first answer as it stands. A wrong position or band still fails at once, while a slow tool no longer causes a false failure through the -1,-1 that stands for an unreadable position.

Positive questions need no new form. `Viewable` stays a `bool` where no answer counts as no, which is right for `Mapped` and for waiting on the message box. `ActiveWindow` and `WorkArea` read an empty text when there is no answer, so they give -1 and an empty rectangle as they do today, and their callers keep asking. The one negative use of `Viewable`, after the warning closes, becomes `NotInState` with an empty state, which asks for an answered look that shows no state and a window that is not viewable.

The actions need the same honesty. If `windowminimize` fails, the warning was never minimised, and the following check that it came back passes trivially. `Act` reports whether xdotool succeeded, and each call sits in a `QVERIFY`. Because an action is not repeated, it gets `kWaitMs` instead of the 5000 ms a reading gets, so that a loaded machine does not fail the test merely by being slow.

`MaximiseOffers` reads its three properties in one call and returns no value when xprop gives no answer. The patterns can share the combined text: the size lines, the run of hexadecimal numbers after an equals sign and the upper-case `MAXIMIZE` should each come from only one of the three properties. Both callers go through `FirstAnswer` and fall back to the no-answer text, so silence ends as a failure with its reason.

Finally, the rule itself deserves a test, since a later helper could easily bring the old reading back. `noAnswerIsNoState` asks for a tool that does not exist and expects no value. It then shows a plain window, waits until its state is "Normal", destroys it and expects the no-answer text when asked whether the window is withdrawn. Under the present reading that last question would be answered with yes. No existing expectation about the program is dropped; the checks only stop accepting silence as evidence.

@@ -4,7 +4,8 @@
 // and a second start bring), only keys typed after its first second answer it, and no notice blocks it;
 // the warning shows its whole text on the screen; fixed windows offer no maximising; the options dialog
 // leaves the main window's band as it was; the window with its task panel open stays on the screen at any
-// scale.
+// scale. A tool that gives no answer never lets a check pass: it is asked again, and a failure tells what
+// the last look saw.
 #include "scheduler/scheduler_harness.h"
 
 #include "ui/common/message_boxes.h"
@@ -24,6 +25,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace vantor;
 using namespace vantor::test;
 
@@ -31,19 +35,28 @@
 
 constexpr int kWaitMs = 20000; // generous: a loaded machine answers slowly
 
-QString Run(const QString& program, const QStringList& args) {
+// What a tool printed; nullopt when it gave no answer: not started, not finished in time, or ended with an
+// error (the window is gone). That says nothing about the window.
+std::optional<QString> Run(const QString& program, const QStringList& args, int timeoutMs = 5000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Lets xdotool act on the windows as the user would; false when it failed.
+bool Act(const QStringList& args) {
+    return Run(QStringLiteral("xdotool"), args, kWaitMs).has_value();
 }
 
 QString Hex(WId id) {
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
-QString Prop(WId id, const char* name) {
-    return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QString::fromLatin1(name)});
+std::optional<QString> Props(WId id, const QStringList& names) {
+    return Run(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), Hex(id)} + names);
 }
 
 // The first number after `label` in `text`, -1 when there is none.
@@ -54,54 +67,102 @@
     return m.hasMatch() ? m.captured(1).toLongLong(nullptr, base) : -1;
 }
 
-// WM_STATE as the window manager keeps it: "Normal", "Iconic", or empty for a withdrawn window.
-QString WmState(WId id) {
+// One look at a window as the window manager keeps it.
+struct WindowLook {
+    bool viewable = false;
+    QString state;                 // WM_STATE: "Normal", "Iconic", or empty for a withdrawn window
+    bool hidden = false;           // _NET_WM_STATE_HIDDEN
+    bool above = false;            // _NET_WM_STATE_ABOVE
+    QPoint position{-1, -1};       // of the client area on the root
+    std::optional<QMargins> frame; // the frame extents, unset when the manager reports none
+};
+
+// nullopt when one of the tools gave no answer.
+std::optional<WindowLook> LookAt(WId id) {
+    const std::optional<QString> info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
+    const std::optional<QString> props =
+        Props(id, {QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE"),
+                   QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!info || !props) {
+        return std::nullopt;
+    }
+    WindowLook look;
+    look.viewable = info->contains(QStringLiteral("IsViewable"));
+    look.position = QPoint(int(After(*info, QStringLiteral("Absolute upper-left X:"))),
+                           int(After(*info, QStringLiteral("Absolute upper-left Y:"))));
+    look.state = QRegularExpression(QStringLiteral("window state: (\\w+)")).match(*props).captured(1);
+    look.hidden = props->contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    look.above = props->contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("window state: (\\w+)")).match(Prop(id, "WM_STATE"));
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
+        QRegularExpression(QStringLiteral("_NET_FRAME_EXTENTS[^\\n]*= (\\d+), (\\d+), (\\d+), (\\d+)"))
+            .match(*props);
+    if (m.hasMatch()) { // left, right, top, bottom
+        look.frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                              m.captured(4).toInt());
+    }
+    return look;
+}
+
+// No answer counts as no: only for checks that wait for a yes.
 bool Viewable(WId id) {
-    return Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)})
-        .contains(QStringLiteral("IsViewable"));
-}
-
-QPoint ClientPosition(WId id) {
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
-    return QPoint(int(After(info, QStringLiteral("Absolute upper-left X:"))),
-                  int(After(info, QStringLiteral("Absolute upper-left Y:"))));
+    const std::optional<WindowLook> look = LookAt(id);
+    return look && look->viewable;
 }
 
 WId ActiveWindow() {
     return WId(
-        After(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}),
+        After(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
+                  .value_or(QString()),
               QStringLiteral("window id #"), 16));
 }
 
-// The frame of a client window on the root, from its position and the frame extents the manager reports.
-QRect FrameOnRoot(WId id, QSize clientSize) {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                                          .match(Prop(id, "_NET_FRAME_EXTENTS"));
-    const QMargins extents = m.hasMatch() ? QMargins(m.captured(1).toInt(), m.captured(3).toInt(),
-                                                     m.captured(2).toInt(), m.captured(4).toInt())
-                                          : QMargins();
-    return QRect(ClientPosition(id), clientSize).marginsAdded(extents);
+// What a check finds wrong when the tools are silent.
+QString NoAnswer() {
+    return QStringLiteral(" no answer from the window tools;");
+}
+
+// Where the window with its frame reaches outside the work area; empty when all of it is inside.
+QString OutsideWorkArea(QWidget* window, const QRect& work) {
+    const std::optional<WindowLook> look = LookAt(window->winId());
+    if (!look) {
+        return NoAnswer();
+    }
+    if (!look->frame) {
+        return QStringLiteral(" no frame extents;");
+    }
+    const QRect frame =
+        QRect(look->position, window->size() * window->devicePixelRatioF()).marginsAdded(*look->frame);
+    return work.contains(frame) ? QString()
+                                : QStringLiteral("frame %1,%2 %3x%4 outside the work area %5x%6")
+                                      .arg(frame.x())
+                                      .arg(frame.y())
+                                      .arg(frame.width())
+                                      .arg(frame.height())
+                                      .arg(work.width())
+                                      .arg(work.height());
 }
 
 QRect WorkArea() {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-            .match(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+            .match(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
+                       .value_or(QString()));
     return m.hasMatch() ? QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                                 m.captured(4).toInt())
                         : QRect();
 }
 
-// What makes a fixed window unmaximisable to every kind of window manager; empty when all of it holds.
-QString MaximiseOffers(QWidget* window) {
-    const WId id = window->winId();
+// What makes a fixed window unmaximisable to every kind of window manager; empty when all of it holds,
+// nullopt when xprop gave no answer.
+std::optional<QString> MaximiseOffers(QWidget* window) {
+    const std::optional<QString> answer =
+        Props(window->winId(), {QStringLiteral("WM_NORMAL_HINTS"), QStringLiteral("_MOTIF_WM_HINTS"),
+                                QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+    if (!answer) {
+        return std::nullopt;
+    }
     QString found;
-    const QString hints = Prop(id, "WM_NORMAL_HINTS");
+    const QString hints = *answer;
     const QRegularExpression size(QStringLiteral("(minimum|maximum) size: (\\d+) by (\\d+)"));
     QStringList sizes;
     for (auto it = size.globalMatch(hints); it.hasNext();) {
@@ -113,13 +174,13 @@
     }
     const QRegularExpressionMatch motif =
         QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"))
-            .match(Prop(id, "_MOTIF_WM_HINTS"));
+            .match(hints);
     const int functions = motif.captured(2).toInt(nullptr, 16);
     const int decorations = motif.captured(3).toInt(nullptr, 16);
     if (!motif.hasMatch() || (functions & 0x11) != 0 || (decorations & 0x41) != 0) {
         found += QStringLiteral(" motif hints %1, %2;").arg(motif.captured(2), motif.captured(3));
     }
-    if (Prop(id, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("MAXIMIZE"))) {
+    if (hints.contains(QStringLiteral("MAXIMIZE"))) {
         found += QStringLiteral(" the manager allows maximising;");
     }
     return found;
@@ -128,6 +189,58 @@
 // Shows the harness's window and waits until the manager has mapped it.
 bool Mapped(QWidget* window) {
     return QTest::qWaitFor([window] { return Viewable(window->winId()); }, kWaitMs);
+}
+
+// The first answer `ask` gives, taken as it is: asked again only while there is none.
+template <typename Ask>
+auto FirstAnswer(Ask ask) {
+    decltype(ask()) answer;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            answer = ask();
+            return answer.has_value();
+        },
+        kWaitMs);
+    return answered ? answer : std::nullopt;
+}
+
+std::optional<WindowLook> FirstLook(WId id) {
+    return FirstAnswer([id] { return LookAt(id); });
+}
+
+// Looks until `wrong` finds nothing wrong; what the last look found, empty when all came right in time.
+QString LastWrong(const std::function<QString()>& wrong) {
+    QString found;
+    const bool right = QTest::qWaitFor(
+        [&] {
+            found = wrong();
+            return found.isEmpty();
+        },
+        kWaitMs);
+    return right ? QString() : found;
+}
+
+// Waits until `look` finds nothing wrong; a failure tells what the last look found, not a later one.
+#define TRY_NOTHING_WRONG(look)                                                                              \
+    do {                                                                                                     \
+        const QString wrong = LastWrong([&]() -> QString { return look; });                                  \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                        \
+    } while (false)
+
+// What is wrong with a window that should be in `state` (empty: withdrawn, and so not viewable either).
+QString NotInState(WId id, const QString& state) {
+    const std::optional<WindowLook> look = LookAt(id);
+    if (!look) {
+        return NoAnswer();
+    }
+    QString wrong;
+    if (look->state != state) {
+        wrong += QStringLiteral(" state '%1', not '%2';").arg(look->state, state);
+    }
+    if (state.isEmpty() && look->viewable) {
+        wrong += QStringLiteral(" still viewable;");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -138,6 +251,7 @@
     void init() { ui::TrayIcon::setNotificationAreaForTest(false); } // openbox has no notification area
     void cleanup() { ui::TrayIcon::setNotificationAreaForTest(std::nullopt); }
 
+    void noAnswerIsNoState();
     void warningBringsTheMainWindowBack_data();
     void warningBringsTheMainWindowBack();
     void warningIsSeenAndAnsweredOnPurpose();
@@ -150,6 +264,20 @@
     void taskPanelStaysOnTheScreen();
 };
 
+void WindowStatesTest::noAnswerIsNoState() {
+    QVERIFY(!Run(QStringLiteral("no-such-window-tool"), {}).has_value());
+    // A window that is gone must not pass for a withdrawn one.
+    WId gone = 0;
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(Mapped(&window));
+        gone = window.winId();
+        TRY_NOTHING_WRONG(NotInState(gone, QStringLiteral("Normal")));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(NotInState(gone, QString()), NoAnswer(), kWaitMs);
+}
+
 void WindowStatesTest::warningBringsTheMainWindowBack_data() {
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<QString>("close");
@@ -166,18 +294,18 @@
     const WId id = h.window.winId();
     QVERIFY(Mapped(&h.window));
     // Where the user put it.
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowmove"), QString::number(id), QStringLiteral("300"), QStringLiteral("284")});
+    QVERIFY(Act(
+        {QStringLiteral("windowmove"), QString::number(id), QStringLiteral("300"), QStringLiteral("284")}));
     QTRY_COMPARE_WITH_TIMEOUT(h.window.geometry().topLeft(), QPoint(300, 284), kWaitMs);
     if (minimised) {
         h.window.totray(); // no notification area: minimised, as "任务开始后自动最小化" does
-        QTRY_COMPARE_WITH_TIMEOUT(WmState(id), QStringLiteral("Iconic"), kWaitMs);
+        TRY_NOTHING_WRONG(NotInState(id, QStringLiteral("Iconic")));
     }
 
     h.compose(CountdownTask(5, OpLock));
     h.run().showWarning();
     // Withdrawn while the warning shows (the manager keeps no state for it).
-    QTRY_COMPARE_WITH_TIMEOUT(WmState(id), QString(), kWaitMs);
+    TRY_NOTHING_WRONG(NotInState(id, QString()));
     QVERIFY(Mapped(h.dialog()));
     if (close == QLatin1String("ok")) {
         h.dialog()->cmdOkClick();
@@ -192,10 +320,14 @@
 
     // Restored, shown, active, and where it was.
     QTRY_VERIFY_WITH_TIMEOUT(Viewable(id), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(WmState(id), QStringLiteral("Normal"), kWaitMs);
-    QVERIFY(!Prop(id, "_NET_WM_STATE").contains(QStringLiteral("HIDDEN")));
+    TRY_NOTHING_WRONG(NotInState(id, QStringLiteral("Normal")));
+    const std::optional<WindowLook> restored = FirstLook(id);
+    QVERIFY(restored.has_value());
+    QVERIFY(!restored->hidden);
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), id, kWaitMs);
-    QCOMPARE(ClientPosition(id), QPoint(300, 284));
+    const std::optional<WindowLook> placed = FirstLook(id);
+    QVERIFY(placed.has_value());
+    QCOMPARE(placed->position, QPoint(300, 284));
     // Minimised where no notification area is: the user was told once how to get back to the window.
     QCoreApplication::processEvents();
     QCOMPARE(ui::MessageBoxes::shown().size(), size_t(minimised ? 1 : 0));
@@ -215,21 +347,25 @@
     }
 };
 
-// The warning as the window manager keeps it: shown, not minimised, above the others and active.
+// The warning as the window manager keeps it: shown, not minimised, above the others and active. What is
+// wrong with that in one look; empty when all of it holds.
 QString WarningSeen(ui::WarningDialog* d) {
     const WId id = d->winId();
+    const std::optional<WindowLook> look = LookAt(id);
+    if (!look) {
+        return NoAnswer();
+    }
     QString wrong;
-    if (!Viewable(id)) {
+    if (!look->viewable) {
         wrong += QStringLiteral(" not viewable;");
     }
-    if (WmState(id) != QLatin1String("Normal")) {
-        wrong += QStringLiteral(" state '%1';").arg(WmState(id));
-    }
-    const QString states = Prop(id, "_NET_WM_STATE");
-    if (states.contains(QStringLiteral("HIDDEN"))) {
+    if (look->state != QLatin1String("Normal")) {
+        wrong += QStringLiteral(" state '%1';").arg(look->state);
+    }
+    if (look->hidden) {
         wrong += QStringLiteral(" hidden;");
     }
-    if (!states.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) {
+    if (!look->above) {
         wrong += QStringLiteral(" not above;");
     }
     if (ActiveWindow() != id) {
@@ -258,29 +394,31 @@
     h.compose(CountdownTask(5, OpLock));
     h.run().showWarning();
     ui::WarningDialog* d = h.dialog();
-    QTRY_VERIFY2_WITH_TIMEOUT(WarningSeen(d).isEmpty(), qPrintable(WarningSeen(d)), kWaitMs);
+    TRY_NOTHING_WRONG(WarningSeen(d));
 
     // Minimised by the user, it comes back.
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(d->winId())});
-    QTRY_VERIFY2_WITH_TIMEOUT(WarningSeen(d).isEmpty(), qPrintable(WarningSeen(d)), kWaitMs);
+    QVERIFY(Act({QStringLiteral("windowminimize"), QString::number(d->winId())}));
+    TRY_NOTHING_WRONG(WarningSeen(d));
     // A click on the tray icon or a second start brings the warning, not an idle-looking main window.
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(notice->winId())});
+    QVERIFY(Act({QStringLiteral("windowactivate"), QString::number(notice->winId())}));
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), notice->winId(), kWaitMs);
     h.window.tray()->restoreWindow();
-    QTRY_VERIFY2_WITH_TIMEOUT(WarningSeen(d).isEmpty(), qPrintable(WarningSeen(d)), kWaitMs);
-    QCOMPARE(WmState(main), QString());
+    TRY_NOTHING_WRONG(WarningSeen(d));
+    const std::optional<WindowLook> mainLook = FirstLook(main);
+    QVERIFY(mainLook.has_value());
+    QCOMPARE(mainLook->state, QString());
 
     // Typed through the window system: within the first second after the warning took the keyboard, "h"
     // and a space are someone's typing and answer nothing; after it, Esc cancels although the notice is
     // still open.
     KeyPresses typed;
     qApp->installEventFilter(&typed);
-    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("h"), QStringLiteral("space")});
+    QVERIFY(Act({QStringLiteral("key"), QStringLiteral("h"), QStringLiteral("space")}));
     QTRY_VERIFY_WITH_TIMEOUT(typed.count >= 2, kWaitMs); // both reached the program
     qApp->removeEventFilter(&typed);
     QVERIFY(d->isOpen());
     h.platform().AdvanceMs(ui::WarningDialog::kKeyGuardMs);
-    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY(Act({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!d->isOpen(), kWaitMs);
     QCOMPARE(d->closeChoice(), int(ui::WarningDialog::ChoiceCancel));
     QVERIFY(!Contains(h.platform().calls, "lock"));
@@ -288,11 +426,11 @@
 
     // A warning that closed minimised (the window keeps that state while hidden) opens restored, on top
     // and active the next time, which is a tick later at the earliest.
-    QTRY_VERIFY_WITH_TIMEOUT(!Viewable(d->winId()), kWaitMs);
+    TRY_NOTHING_WRONG(NotInState(d->winId(), QString()));
     d->setWindowState(Qt::WindowMinimized);
     QTest::qWait(1000);
     h.run().showWarning();
-    QTRY_VERIFY2_WITH_TIMEOUT(WarningSeen(d).isEmpty(), qPrintable(WarningSeen(d)), kWaitMs);
+    TRY_NOTHING_WRONG(WarningSeen(d));
     d->cmdCancelClick();
     notice->close();
     ui::MessageBoxes::setTestMode(true);
@@ -332,17 +470,10 @@
         QVERIFY(d->rect().contains(w->geometry()));
         QVERIFY(w->y() >= text->geometry().bottom());
     }
-    const qreal scale = d->devicePixelRatioF();
     QRect work;
     // Read again while a loaded machine lets xprop time out.
     QTRY_VERIFY_WITH_TIMEOUT(!(work = WorkArea()).isEmpty(), kWaitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(work.contains(FrameOnRoot(d->winId(), d->size() * scale)),
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the work area")
-                                             .arg(FrameOnRoot(d->winId(), d->size() * scale).x())
-                                             .arg(FrameOnRoot(d->winId(), d->size() * scale).y())
-                                             .arg(FrameOnRoot(d->winId(), d->size() * scale).width())
-                                             .arg(FrameOnRoot(d->winId(), d->size() * scale).height())),
-                              kWaitMs);
+    TRY_NOTHING_WRONG(OutsideWorkArea(d, work));
     d->cmdCancelClick();
 }
 
@@ -378,7 +509,7 @@
                         return box != nullptr && Viewable(box->winId());
                     },
                     kWaitMs)) {
-                offers = MaximiseOffers(box);
+                offers = FirstAnswer([box] { return MaximiseOffers(box); }).value_or(NoAnswer());
             }
             if (box != nullptr) {
                 box->close();
@@ -391,7 +522,7 @@
         return;
     }
     QVERIFY(Mapped(shown));
-    const QString offers = MaximiseOffers(shown);
+    const QString offers = FirstAnswer([shown] { return MaximiseOffers(shown); }).value_or(NoAnswer());
     QVERIFY2(offers.isEmpty(), qPrintable(offers));
     if (QPointer<ui::SettingsDialog> d = ui::SettingsDialog::instance()) {
         d->close();
@@ -415,21 +546,30 @@
     QVERIFY(Mapped(&h.window));
     ui::SetStaysOnTop(&h.window, topmost);
     // A change of band may give the window a new X window: asked afresh each time.
-    auto above = [&h] {
-        return Prop(h.window.winId(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    auto wrongBand = [&h](bool expected) -> QString {
+        const std::optional<WindowLook> look = LookAt(h.window.winId());
+        if (!look) {
+            return NoAnswer();
+        }
+        if (look->above == expected) {
+            return QString();
+        }
+        return expected ? QStringLiteral(" not above;") : QStringLiteral(" above;");
     };
-    QTRY_COMPARE_WITH_TIMEOUT(above(), topmost, kWaitMs);
+    TRY_NOTHING_WRONG(wrongBand(topmost));
 
     h.window.cmdSettingClick();
     QPointer<ui::SettingsDialog> d = ui::SettingsDialog::instance();
     QVERIFY(Mapped(d));
-    QTRY_VERIFY_WITH_TIMEOUT(!above(), kWaitMs); // the options stay above it while open
+    TRY_NOTHING_WRONG(wrongBand(false)); // the options stay above it while open
     QTest::keyClick(d.data(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWaitMs);
     QVERIFY(Mapped(&h.window));
-    QTRY_COMPARE_WITH_TIMEOUT(above(), topmost, kWaitMs);
+    TRY_NOTHING_WRONG(wrongBand(topmost));
     QTest::qWait(300); // and it stays so
-    QCOMPARE(above(), topmost);
+    const std::optional<WindowLook> kept = FirstLook(h.window.winId());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->above, topmost);
 }
 
 void WindowStatesTest::taskPanelStaysOnTheScreen() {
@@ -445,21 +585,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(work = WorkArea()).isEmpty(), kWaitMs);
     // Low on the screen, where the panel opening downwards would reach past the bottom.
     const int low = work.bottom() - int(w.height() * scale) - 40;
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowmove"), QString::number(id), QStringLiteral("40"), QString::number(low)});
-    QTRY_COMPARE_WITH_TIMEOUT(ClientPosition(id).y(), low, kWaitMs);
+    QVERIFY(Act(
+        {QStringLiteral("windowmove"), QString::number(id), QStringLiteral("40"), QString::number(low)}));
+    QTRY_COMPARE_WITH_TIMEOUT(FirstLook(id).value_or(WindowLook()).position.y(), low, kWaitMs);
 
     w.labTaskClick();
     QCOMPARE(w.heightTwips(), 7275);
-    QTRY_VERIFY2_WITH_TIMEOUT(work.contains(FrameOnRoot(id, w.size() * scale)),
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the work area %5x%6")
-                                             .arg(FrameOnRoot(id, w.size() * scale).x())
-                                             .arg(FrameOnRoot(id, w.size() * scale).y())
-                                             .arg(FrameOnRoot(id, w.size() * scale).width())
-                                             .arg(FrameOnRoot(id, w.size() * scale).height())
-                                             .arg(work.width())
-                                             .arg(work.height())),
-                              kWaitMs);
+    TRY_NOTHING_WRONG(OutsideWorkArea(&w, work));
     // The lowest buttons of the panel come into view when the keyboard reaches them.
     for (const char* name : {"Cmd_revistask", "Cmd_task_check"}) {
         auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
